`waitsFor` is meant to tell whether the call it is given comes to wait for the mutex. Today a wait for that mutex by another thread counts as well, so a test can pass although its call never takes the lock. Two checks made at the same time also disturb each other, because they record their findings in the same place. A check should answer for its own call, and count a wait only when the thread making that call is the one that waits, not a thread the call may start. Checks made at the same time should be independent.

`waitsFor` promises to say whether one particular call waits for one particular mutex. The present code answers a slightly different question. It keeps a single global `watch`, and `aboutToWait` sets `watch.isWaiting` whenever the mutex passed to it equals `watch.watched`. Nothing in that comparison says which thread is about to wait, so the answer is really whether any thread came to wait for the mutex while the check was running.

This matters because the error goes in the dangerous direction. The tests use `waitsFor` inside `EXPECT_TRUE`, to prove that a driver operation takes `dataMutex` or `listMutex`. If some other thread happens to want the same mutex while the check holds it, the expectation passes even when the operation under test has lost its lock. A check that exists to catch missing locking should not be satisfied by somebody else's locking.

Take a call that touches no mutex, checked against `PLC_driver.dataMutex`, while a second thread tries to lock `dataMutex`. Under the present lines that second thread reaches `aboutToWait(&dataMutex)`, the pointer equals `watch.watched`, and `isWaiting` becomes true. If this happens before the check reads its result, `waitsFor` returns true, although the right answer is false. Under the new lines the second thread has a null `ownWatch`, so `aboutToWait` returns at once. The call then ends, `hasEnded` becomes true while `isWaiting` is still false, and the result is false.

The shared object causes a second problem. Suppose one check watches `dataMutex` and another starts on `listMutex` before the first has its answer. The second check overwrites `watch.watched` and sets both flags back to false. When the first call then waits for `dataMutex`, the comparison fails and its wait is not recorded, so the first check depends on flags that the second one sets. With a watch for each check, the first call compares against `&dataMutex`, the second against `&listMutex`, and neither can clear or set the other's flags.

I could keep the global object and store a `std::thread::id` in it next to the mutex. That would settle which thread counts, but the object would still be shared, so checks running at the same time would need either a queue or a table of watches. A `thread_local` pointer solves both problems together: the thread that makes the call points `ownWatch` at the watch of its check, and every other thread starts with a null pointer. `aboutToWait` then finds the right watch without searching, and a thread outside any check does not even lock a `std::mutex` there.

The watch itself can be a local variable of `waitsFor`. Its lifetime is sufficient because `thread.join()` comes before the function returns, so the thread that uses the pointer is finished before the object is destroyed. The constructor takes the mutex to watch, and the flags start as false through their member initializers, which makes the block that resets the global state unnecessary. I also move the waiting into a member function, `seesWait`, because the condition variable, its mutex and the two flags belong together, and `waitsFor` then reads as the sequence it is.

The order of events needs some care. `ownWatch` has to be set before `call()` runs, in the new thread and not in the one that runs `waitsFor`, otherwise the first wait could be missed. I set it back to null directly after the call, before `hasEnded` is reported. Anything the thread might lock later, for instance while destroying its own thread-local objects, is then no longer taken for part of the call. The present code clears `watch.watched` once it has the result. I do not need an equivalent, because a later wait by the same call can only set `isWaiting` in its own watch, after the result has been copied out.

Reading `ownWatch` and `watched` without the lock is safe. The pointer belongs to the current thread, and `watched` becomes a constant that is set before the thread starts. The flags are still written and read under `Watch::mutex`, so the condition variable keeps its usual guarantee that no notification is lost between testing the condition and going to sleep.

One consequence deserves attention. If a call hands its work to another thread and blocks until that thread has obtained the watched mutex, today's code reports the helper's wait as the call's. With the new lines that wait is not counted, and since the call cannot end while the mutex is held, `seesWait` would not return. The existing tests pass small lambdas that call helpers such as `write`, `value` or `rebuild`, and these probably run the driver code directly in the thread they are called from. That still has to be checked, but it also fits the promise that the call is made in a thread of its own.

A test should pin down the false positive first: a second thread waits for the mutex while the call under test locks nothing, and the result must be false. To be conclusive, the call must not end before the other thread has reached its wait. A second test should run two checks on different mutexes from two threads, one call locking its mutex and the other not, and expect true and false respectively. The existing expectations cover the ordinary case, where the call's own thread waits and the answer stays true.

@@ -1,6 +1,8 @@
 // Tells whether a call waits for a mutex, without a guess at how long it would take to do so: Qt's
 // function that locks is replaced by one that says when it is about to wait. Only the calls that
-// the linker binds in this executable, the driver's among them, come here.
+// the linker binds in this executable, the driver's among them, come here. A wait counts only for
+// the check whose call is made by the waiting thread itself; the waits of other threads are passed
+// over.
 
 #include "support/lock_check.h"
 
@@ -12,24 +14,41 @@
 
 namespace {
 
-/// What has become of the call that is under test.
+/// What has become of one call that is under test. Each check has a watch of its own, so that checks
+/// made at the same time do not disturb each other.
 struct Watch {
+    explicit Watch(const QMutex& target)
+        : watched(&target)
+    {
+    }
+
+    /// Whether the call waits for the watched mutex. Returns once it waits or has ended.
+    bool seesWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return isWaiting || hasEnded; });
+        return isWaiting;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    const void* watched = nullptr;
+    const void* const watched;
     bool isWaiting = false;
     bool hasEnded = false;
 };
 
-Watch watch;
+/// The watch over the call that this thread is making, or null if it makes none that is under test.
+thread_local Watch* ownWatch = nullptr;
 
+/// Tells the watch of this thread, if it has one, that the thread is about to wait for `mutex`.
 void aboutToWait(const void* mutex)
 {
-    const std::lock_guard<std::mutex> lock(watch.mutex);
-    if (mutex != watch.watched)
+    Watch* const watch = ownWatch;
+    if (!watch || mutex != watch->watched)
         return;
-    watch.isWaiting = true;
-    watch.changed.notify_all();
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->isWaiting = true;
+    watch->changed.notify_all();
 }
 
 } // namespace
@@ -66,26 +85,18 @@
 
 bool waitsFor(QMutex& mutex, const std::function<void()>& call)
 {
+    Watch watch(mutex);
     mutex.lock();
-    {
-        const std::lock_guard<std::mutex> lock(watch.mutex);
-        watch.watched = &mutex;
-        watch.isWaiting = false;
-        watch.hasEnded = false;
-    }
     std::thread thread([&] {
+        ownWatch = &watch;
         call();
+        // What the thread still does after the call is no part of it.
+        ownWatch = nullptr;
         const std::lock_guard<std::mutex> lock(watch.mutex);
         watch.hasEnded = true;
         watch.changed.notify_all();
     });
-    bool isWaiting;
-    {
-        std::unique_lock<std::mutex> lock(watch.mutex);
-        watch.changed.wait(lock, [] { return watch.isWaiting || watch.hasEnded; });
-        isWaiting = watch.isWaiting;
-        watch.watched = nullptr;
-    }
+    const bool isWaiting = watch.seesWait();
     mutex.unlock();
     thread.join();
     return isWaiting;
